When linking two notifiers fails halfway, for example because memory runs out, one side keeps the link and the other never learns of it, so a holder can later be left with a dangling object. There is a related problem with link counts too large for a slot, which are kept per thread. On a thread that lacks the count, unlinking reads through an invalid iterator, and tidying up after a dropped partner can throw during destruction. A failed link or unlink should leave both sides as they were and report a clear error, and the tidying should not fail.

The whole point of TJNotify is that a link is symmetric: if one side knows the other, the other knows it back, and whichever dies first can tell its partner. LinkFreeNotification builds that symmetry in two separate steps, AddLink(other) and then other->AddLink(this). Nothing connects the two steps, so an exception from the second one leaves the first in place.

The second step can really fail. A notifier keeps one partner inline and puts further ones in a table, so recording a new partner probably allocates, either for the table or for the side map of large counts. Take a holder with no partners and an object that already has one. AddLink(other) on the holder should need no memory, while other->AddLink(this) should have to create the object's table. If that allocation throws std::bad_alloc, the holder believes it is linked and the object has no record of it. When the object is destroyed, it does not tell the holder, and any pointer the holder kept is dangling.

The remedy I prefer is to undo the first step when the second throws, then rethrow the same exception. DropLink(other, false) is the natural inverse of AddLink(other), because it removes exactly one link, so a pair that already had three links goes back to three and not to zero. In the example above the holder goes back to having no partner, and the caller still sees std::bad_alloc. Reserving room on both sides beforehand would also work, but it would need a second path that predicts what AddLink is about to do, and the two would have to be kept in agreement.

The second weakness is in the counts. A slot word stores a small count in its low bits, and a zero there means that the real count is in BigCounts(), which is a thread_local map. A pair that grows past the small range on one thread therefore has no entry on any other. The three places that look up such an entry handle its absence in two different ways, and none of them does it well.

RaiseCount calls at(), which does throw std::out_of_range, but with a standard library text that says nothing about links. LowerCount is worse: it calls find() and goes straight to --it->second without comparing the iterator with end(). For a pair with eight links made on thread A and unlinked on thread B, find() returns end() on B, and the decrement is undefined behaviour. It may crash, or it may quietly corrupt memory.

Both of these need the count in order to do their job, so I want one helper that finds it or throws. It keeps std::out_of_range, since that is what RaiseCount already gives, and the message says whether a link was being added or removed, prints the two addresses and states that this thread does not keep the count. The addresses are enough to identify the pair in a debugger. Because the lookup comes before the count changes, a failed raise or lower leaves that side untouched. In the eight-link example, the unlink on thread B now ends in that exception instead of a decrement through end().

Guessing a count instead of throwing is tempting, but I reject it. Treating a missing count as one would drop the link while the holder still stores the object in several places, which is precisely the dangling pointer this class exists to prevent. Treating it as some large number would hide the mistake and leave the pair linked after the last unlink. Moving the map out of thread-local storage would need locking and would change the design for what the existing comments call a rare case.

Once LowerCount can throw, UnlinkFreeNotification has the same two-step problem as linking. Suppose this keeps the partner inline with a count of 8, while other has the pair in its table with the count on another thread. The first DropLink takes 8 to 7, and the second throws. So the unlink needs the mirrored treatment: add the one link back, return to 8, and rethrow. The restoring AddLink should not need memory here, because the inline partner is still present and only its number changes.

The third lookup is SlotCount, used by TakeLastIntoOne when it moves the last table entry inline. Here the count is not essential, because the move is only housekeeping. Today m_OneOther is assigned first and SlotCount is called next, so if at() throws, the partner is recorded inline while its slot is still in the table. This can also happen while a partner is being destroyed, since NotifyFreed probably reaches the same tidying through DropLink, and an exception leaving a destructor ends the program.

For that reason SlotCount should return 0 when the thread has no entry, which cannot be confused with a real count because a linked pair has at least one. TakeLastIntoOne reads the count before it assigns anything, and returns if it is 0. The entry then simply stays in its table. With an object whose inline partner dies on thread B while its last slot belongs to a count of 8 kept by thread A, the present code throws from at(); the new code leaves m_OneOther empty and keeps the slot. A table with one entry and no inline partner should be harmless to the other operations, but I still have to check that none of them assumes otherwise.

This also matters for the undo in LinkFreeNotification, since DropLink probably ends in TakeLastIntoOne. Were the tidying still able to throw, the handler could replace the original exception with an unrelated one. The count that DropLink lowers there was raised a moment earlier on the same thread, so its lookup should succeed. On a single thread with enough memory, links, unlinks and the return to inline storage give the results they give now. Whether the engine ever passes linked objects between threads still has to be checked; if it does not, the new message only guards against a future mistake.

Tests should pin down both kinds of failure. One can make allocation fail on the second half of a link and check that IsLinkedTo is false in both directions, and that a pair linked earlier keeps its previous number of links. Another can give the object a first partner, then link a second one to it eight times, and unlink that pair from a std::thread, expecting std::out_of_range there and exactly eight successful unlinks back on the first thread. A third can destroy the inline partner on the other thread and check that the large-count pair is still linked. The exact message needs no test beyond its exception type.

@@ -2,6 +2,8 @@
 #include "core/notify.h"
 
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,21 @@
 {
     thread_local TBigCounts counts;
     return counts;
+}
+
+// The count kept aside for a pair, for a caller that cannot go on without it. Only the thread that took the pair
+// past what a slot word holds has it; on any other thread this throws, before the caller has changed anything.
+TBigCounts::iterator NeedBigCount(const void* holder, const void* partner, const char* action)
+{
+    TBigCounts& counts = BigCounts();
+    auto it = counts.find({holder, partner});
+    if (it == counts.end()) {
+        std::ostringstream text;
+        text << "TJNotify: cannot " << action << " a link between " << holder << " and " << partner
+             << ": their link count is too large for a slot and is not kept by this thread";
+        throw std::out_of_range(text.str());
+    }
+    return it;
 }
 
 } // namespace
@@ -48,14 +65,19 @@
 int32_t TJNotify::SlotCount(const TLink& slot) const
 {
     auto small = static_cast<int32_t>(slot.Word & kCountMask);
-    return small ? small : BigCounts().at({this, slot.Other()});
+    if (small)
+        return small;
+    // 0, which no linked pair has, says that the count is not kept by this thread.
+    const TBigCounts& counts = BigCounts();
+    auto it = counts.find({this, slot.Other()});
+    return it != counts.end() ? it->second : 0;
 }
 
 void TJNotify::RaiseCount(TLink& slot)
 {
     auto small = static_cast<int32_t>(slot.Word & kCountMask);
     if (small == 0) {
-        ++BigCounts().at({this, slot.Other()});
+        ++NeedBigCount(this, slot.Other(), "add")->second;
     } else if (small < kSmallCount) {
         ++slot.Word;
     } else {
@@ -73,7 +95,7 @@
     }
     if (small == 1)
         return true;
-    auto it = BigCounts().find({this, slot.Other()});
+    auto it = NeedBigCount(this, slot.Other(), "remove");
     if (--it->second == kSmallCount) {
         BigCounts().erase(it);
         slot.Word |= static_cast<uintptr_t>(kSmallCount);
@@ -213,8 +235,13 @@
         TLink* slots = m_Block->Slots();
         for (uint32_t i = 0; i < m_Block->Count; ++i) {
             if (slots[i].Word) {
+                // Without its count the partner cannot move; it stays in the table, which serves as well. This
+                // runs while partners are destroyed, so it must not throw.
+                int32_t count = SlotCount(slots[i]);
+                if (count == 0)
+                    return;
                 m_OneOther = slots[i].Other();
-                m_OneCount = SlotCount(slots[i]);
+                m_OneCount = count;
                 ForgetBigCount(slots[i]);
                 break;
             }
@@ -229,7 +256,13 @@
     if (!other || other == this)
         return;
     AddLink(other);
-    other->AddLink(this);
+    try {
+        other->AddLink(this);
+    } catch (...) {
+        // A link known to one side only would leave that side with a dangling partner: takes back the first half.
+        DropLink(other, false);
+        throw;
+    }
 }
 
 void TJNotify::UnlinkFreeNotification(TJNotify* other)
@@ -237,7 +270,13 @@
     if (!other || other == this)
         return;
     DropLink(other, false);
-    other->DropLink(this, false);
+    try {
+        other->DropLink(this, false);
+    } catch (...) {
+        // The other side still counts this link, so this side has to count it again.
+        AddLink(other);
+        throw;
+    }
 }
 
 void TJNotify::HandleFreed(TJNotify*) {}
